The tool dialog tests stop once SaveControls has written the profile. They read the stored keys back, but they do not open the dialog a second time to see whether the saved settings return to the controls. A key that is written under one name and read under another could slip through. Please cover the full trip from controls to profile to a newly started dialog: for a set of changed settings, for the stored port names, and for the length that remains after an out-of-range entry was refused. The packet offset should be shown not to survive a restart.

The port test shows the pattern that leaves the gap. It writes a name under "Rs232"/"Port", calls Start, checks the radio button, calls SaveControls and then compares the stored text with c.written. That covers reading a hand-written value and writing a value, but it does not start a dialog on what SaveControls itself has written. The two halves meet only through key names and values that the test spells out.

For a user, the property that matters is that the settings are still there the next time the window opens. If the dialog reads a check box under a different key than the one it saves, a test that looks only at the saved keys passes while the setting is lost at every start. Driving the dialog through both halves catches this, because the test then names no key at all and compares only what was chosen with what is shown afterwards.

The fixture already has what this needs. Start creates a dialog and returns it, and it can be called again within a test while the profile stays. I put SaveControls and Start together in one small helper, SaveAndRestart, beside Checked and Enabled, since three tests need this same step. Giving Start a parameter that saves first would be the alternative, but a flag at the call would say less than a name, and the first call in each test has nothing to save. The comment on the helper has to warn that pointers and references to the old dialog or its controls are dangling afterwards.

The main addition is a test that moves settings away from their defaults and then restarts. It sets the address to 0x0A000205, picks kPageRadios[15] and kFlashTypeRadios[0], selects RS232 and COM2, toggles three check boxes, chooses codec 4 and types 1234 as the length. Asserting a value that equals its default would prove little, because a dialog that ignored the profile would show it as well. The order of two clicks matters: IDC_COM2 must come after IDC_RS232, since the port buttons are disabled for TCP/IP and a disabled control ignores the mouse.

The codec needs some care. Some codecs put a length of their own into the field, and with one of them the restarted dialog would show that length and not the saved one. Codec 4 leaves the field alone, so 1234 can come back unchanged. I type the length after choosing the codec, so that the test does not depend on what the choice does to the field.

The packet offset is the opposite case. SaveControls does not store it, so a 7 typed there has to be 0 again in the new dialog. I want this pinned next to the settings that do return, because it shows that the helper really builds a new window: a check against the old dialog would still find 7. The same test also expects no message, since all the typed values are valid.

In the port test, I take the stored name "com1" as an example. Under the present lines, the first Start selects COM2, the save writes "COM2" and the case ends there. Under the new lines, the same case goes on to a second dialog, which must again have IDC_COM2 checked, while the profile must still hold "COM2" after that start. For "COM1" the second dialog must show IDC_COM1. The expected button is the same c.checked in both places, so the table of cases needs no new column.

The test for the refused length starts with 4096 in the profile and at present ends with the focus check. I let it continue with a second save and a restart. The control holds the valid 4096 by then, so this save must not raise another message: the number of messages stays at 1, the new dialog shows "4096", and RS232 is still selected. This part has to follow the focus check, because the restart replaces the window whose focus is examined. These are test changes only, so the dialog itself behaves as before.

@@ -42,6 +42,13 @@
         dlg = std::make_unique<CToolDlg>(profile, prompt);
         dlg->Create();
         return *dlg;
+    }
+    // Saves the controls and opens a new dialog on the same profile, as the next run of the
+    // program would. Pointers and references to the old dialog or its controls are dangling after
+    // that.
+    void SaveAndRestart() {
+        dlg->SaveControls();
+        Start();
     }
     bool Checked(int id) const { return dlg->IsDlgButtonChecked(id); }
     bool Enabled(int id) const { return dlg->GetDlgItem(id)->isEnabled(); }
@@ -129,8 +136,10 @@
         profile.WriteProfileString("Rs232", "Port", c.stored);
         Start();
         EXPECT_TRUE(Checked(c.checked)) << c.stored;
-        dlg->SaveControls();
+        SaveAndRestart();
         EXPECT_EQ(profile.GetProfileString("Rs232", "Port"), c.written) << c.stored;
+        // The name that was written selects the same port again.
+        EXPECT_TRUE(Checked(c.checked)) << c.stored << " after a restart";
     }
 }
 
@@ -242,6 +251,40 @@
     EXPECT_TRUE(prompt.Messages().empty());
 }
 
+// The settings below are moved away from their defaults, so a start that did not read what
+// SaveControls wrote would show the default and fail.
+TEST_F(ToolDlgTest, SavedControlsComeBackAtTheNextStart) {
+    Start();
+    dlg->m_phoneAddress->SetAddress(0x0A000205);
+    Click(kPageRadios[15]);
+    Click(kFlashTypeRadios[0]);
+    Click(IDC_RS232);
+    Click(IDC_COM2); // enabled only by the click before it
+    Click(IDC_SAVE_FILE);
+    Click(IDC_REALTIME);
+    Click(IDC_DEBUG_IP_ONLY);
+    ChooseCodec(4); // has no length of its own that would replace the saved one
+    dlg->SetDlgItemText(IDC_SAVE_LENGTH, "1234");
+    dlg->SetDlgItemText(IDC_PACKET_OFFSET, "7");
+
+    SaveAndRestart();
+    uint32_t address = 0;
+    EXPECT_EQ(dlg->m_phoneAddress->GetAddress(address), 4);
+    EXPECT_EQ(address, 0x0A000205u);
+    EXPECT_TRUE(Checked(kPageRadios[15]));
+    EXPECT_TRUE(Checked(kFlashTypeRadios[0]));
+    EXPECT_TRUE(Checked(IDC_RS232));
+    EXPECT_TRUE(Checked(IDC_COM2));
+    EXPECT_TRUE(Enabled(IDC_COM2));
+    EXPECT_TRUE(Checked(IDC_SAVE_FILE));
+    EXPECT_FALSE(Checked(IDC_REALTIME));
+    EXPECT_TRUE(Checked(IDC_DEBUG_IP_ONLY));
+    EXPECT_EQ(dlg->m_codecList->currentIndex(), 4);
+    EXPECT_EQ(Text(IDC_SAVE_LENGTH), "1234");
+    EXPECT_EQ(Text(IDC_PACKET_OFFSET), "0"); // not kept in the profile
+    EXPECT_TRUE(prompt.Messages().empty());
+}
+
 TEST_F(ToolDlgTest, SaveControlsRefusesAnOutOfRangeLengthAndGoesOnWithTheOldOne) {
     profile.WriteProfileInt("Sdram", "SaveLength", 4096);
     Start();
@@ -260,6 +303,11 @@
     // The window is asked for its own focus child, which Qt keeps even while the window is not the
     // active one.
     EXPECT_EQ(dlg->focusWidget(), dlg->GetDlgItem(IDC_SAVE_LENGTH));
+    // The control holds a valid length again, so another save adds no second message.
+    SaveAndRestart();
+    EXPECT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_EQ(Text(IDC_SAVE_LENGTH), "4096");
+    EXPECT_TRUE(Checked(IDC_RS232));
 }
 
 // Each number field is judged by itself: "abc" leaves the offset at 0 and gives one message, while
